When a put to the calculator fails, the written data should end up in the unsent folder, but in some failures it is lost. If the file's directory is missing on the calculator, or a directory now has the file's path, the put returns an error, says nothing and keeps nothing. If the scratch folder cannot be made, an exception escapes. A very long name makes the unsent file impossible to create. In these cases the data should be kept, under a shortened name where necessary, and the reason reported. Existing errno values must stay as they are.

Put has a lambda, fail, that does what a failed put needs: it calls SaveUnsent, reports the path with the reason and the place where the data is kept, and returns a negative errno. Not every failure goes through it. A null parent returns -ENOENT before fail even exists, and a target that is a directory returns -EISDIR directly. In both cases data holds what a program wrote, and the function drops it without a word.

Both situations are reachable without a mistake by the writing program. The flush path calls Put with the path and data of an open file, and the calculator's listing can change between the open and the flush. If the directory A has gone by then, writing "hello" to /A/B.zq gives -ENOENT today, with no report and no copy. With the new lines it still gives -ENOENT, but the five bytes go to the unsent folder and the report says that the directory is not on the calculator.

The third gap is in ScratchFile. Its constructor calls TempFolder, which throws std::runtime_error when the folder cannot be made, and then the overload of create_directories that throws std::filesystem::filesystem_error. The scratch object is built in the middle of Put, so a full or read-only temporary folder throws straight past fail. The very next statement already handles a scratch file that cannot be written, with a FileError outcome, so the right behaviour exists and is merely bypassed.

I catch std::runtime_error inside the constructor and leave the path empty, which covers both exceptions because filesystem_error derives from it. Put then treats an empty path like a failed write. A try block around the body of Put would also work, but it would have to span the whole transfer, since scratch must live until the file has been sent, and it would hide unrelated errors. The destructor now skips unlink when there is no path.

The fourth gap is in SaveUnsent itself. It puts a time stamp of 16 characters in front of the file form of the name and the extension after it. File systems usually limit one name to 255 bytes. Take a variable name of 240 letters A with the extension .zq: the mount's own file name is 243 bytes and legal, but the unsent name is 259 bytes. The calculator probably refuses such a name, so this data goes to SaveUnsent, the write fails, and the report says that the data could not be kept.

I cut the file form of the name to 200 bytes, so the same example gives an unsent name of 219 bytes. The limit leaves 36 bytes beside the stamp and .zq, which is enough for the number that the existing loop appends when a path is taken, and for any suffix that WriteWholeFile may need while it replaces a file. The consequence is that a name between 201 and 236 bytes, which may fit today, is now shortened as well. I accept that, because the report gives the full path of the kept file. Names of up to 200 bytes keep the form they have now.

The cut must not split a UTF-8 character, since some file systems reject malformed names and a terminal shows them badly. UnsentName therefore steps back while the byte at the cut is a continuation byte. Two long names that share their first 200 bytes and are saved in the same second give the same base, and the FileExists loop already separates them by number. The scratch file's name is deliberately not shortened, because the session probably derives the variable's name from it.

In Put I split the lambda in two. The inner one, unsent, takes a reason and an errno, saves and reports. The existing fail keeps its signature and maps the outcome's kind through ErrnoOf, with EIO as the fallback, exactly as before. I considered building Outcome values for the two new cases, but no Kind clearly stands for ENOENT or EISDIR, and a changed errno would be visible to programs. Passing the errno keeps both results as they are.

One detail is the name used when the parent is missing. I do not want to rely on FindParent filling fileName when it returns null, so in that case I take LastComponent of the path. The order of the checks stays: the missing parent comes first, then the name, then the directory in the way, before anything touches the link.

Tests should pin down that a put into a vanished directory returns -ENOENT, leaves one unsent file with the exact bytes and produces a report. They should do the same for -EISDIR where a directory can be made to take the path. A refused name of 240 letters should leave a readable unsent file instead of the message about data that could not be kept, and a multi-byte name crossing the 200-byte limit should end on a whole character. An unusable temporary folder should give an errno and a kept file, not an exception.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <stdexcept>
 #include <string_view>
 
 #include "mount/CalcFs.h"
@@ -34,12 +35,21 @@
 // A scratch file in the run's private folder, removed when it goes: the session sends files.
 class ScratchFile {
 public:
+    // The path stays empty when the folder cannot be made: the put fails, its data is kept.
     explicit ScratchFile(const std::string& name) {
-        std::string folder = TempFolder() + "mount/";
-        std::filesystem::create_directories(folder);
-        path_ = folder + name;
-    }
-    ~ScratchFile() { ::unlink(path_.c_str()); }
+        try {
+            std::string folder = TempFolder() + "mount/";
+            std::filesystem::create_directories(folder);
+            path_ = folder + name;
+        } catch (const std::runtime_error&) {
+            path_.clear();
+        }
+    }
+    ~ScratchFile() {
+        if (!path_.empty()) {
+            ::unlink(path_.c_str());
+        }
+    }
     ScratchFile(const ScratchFile&) = delete;
     ScratchFile& operator=(const ScratchFile&) = delete;
     const std::string& Path() const { return path_; }
@@ -47,6 +57,21 @@
 private:
     std::string path_;
 };
+
+// The file form of a name as the unsent folder takes it: file systems limit a file name to
+// 255 bytes, and the time, a number and the extension need their share. A name too long for
+// the calculator comes here too. The cut never splits a UTF-8 character.
+std::string UnsentName(std::string fileForm) {
+    constexpr std::size_t kLongest = 200;
+    if (fileForm.size() > kLongest) {
+        std::size_t end = kLongest;
+        while (end > 0 && (static_cast<unsigned char>(fileForm[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        fileForm.resize(end);
+    }
+    return fileForm;
+}
 
 std::string WithoutFullStop(std::string text) {
     while (!text.empty() && (text.back() == '.' || text.back() == '\n')) {
@@ -61,16 +86,24 @@
     std::string fileName;
     const TXPObject* parent = FindParent(path, fileName);
     if (parent == nullptr) {
-        return -ENOENT;
+        fileName = LastComponent(path);
     }
     std::string name = ItemName(fileName);
+    // Every failure ends here, so that the data is kept and the reason said.
+    auto unsent = [&](const std::string& why, int error) {
+        std::string kept = SaveUnsent(name.empty() ? fileName : name, data);
+        Report(path + ": not sent: " + WithoutFullStop(why) +
+               (kept.empty() ? "; the data could not be kept" : "; the data is kept in " + kept));
+        return -error;
+    };
     auto fail = [&](const Outcome& outcome) {
-        std::string kept = SaveUnsent(name.empty() ? fileName : name, data);
-        Report(path + ": not sent: " + WithoutFullStop(outcome.message) +
-               (kept.empty() ? "; the data could not be kept" : "; the data is kept in " + kept));
         int error = ErrnoOf(outcome.kind);
-        return -(error != 0 ? error : EIO);
+        return unsent(outcome.message, error != 0 ? error : EIO);
     };
+    // The listing may have changed since the file was opened.
+    if (parent == nullptr) {
+        return unsent("its directory is not on the calculator", ENOENT);
+    }
     using Kind = Outcome::Kind;
     if (std::string why = NameRefusal(name); !why.empty()) {
         return fail(Outcome::Fail(Kind::BadName,
@@ -79,7 +112,7 @@
     // A connect again replaces every item: from here on the directory goes by its path.
     std::string directory = parent->GetPath();
     if (const TXPObject* target = Find(path); target != nullptr && target->IsDirectory()) {
-        return -EISDIR;
+        return unsent("a directory has its name on the calculator", EISDIR);
     }
     if (Ready() != 0) {
         return fail(Outcome::Fail(Kind::NotConnected, "not connected to the calculator"));
@@ -89,7 +122,7 @@
     }
     listing_.Forget(path);
     ScratchFile scratch(SessionCommands::FileNameForItem(name) + extension_);
-    if (!WriteWholeFile(scratch.Path(), SendableForm(data))) {
+    if (scratch.Path().empty() || !WriteWholeFile(scratch.Path(), SendableForm(data))) {
         return fail(Outcome::Fail(Kind::FileError, "the data could not be prepared for sending"));
     }
     if (int error = EnterDirectory(directory); error != 0) {
@@ -139,7 +172,8 @@
     std::tm local{};
     ::localtime_r(&now, &local);
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S-", &local);
-    std::string base = settings_.unsentFolder + stamp + SessionCommands::FileNameForItem(name);
+    std::string base =
+        settings_.unsentFolder + stamp + UnsentName(SessionCommands::FileNameForItem(name));
     std::string path = base + extension_;
     for (int n = 2; FileExists(path); ++n) {
         path = base + "-" + std::to_string(n) + extension_;
